The style check for the choice controls accepts button kinds it should reject: an automatic check box passes as BS_CHECKBOX, and a three-state box passes as BS_RADIOBUTTON. The check should accept exactly the expected button kind, because the form relies on buttons that do not toggle themselves.

The loop reads each control's GWL_STYLE, masks it with the expected style and compares the result with that same style. This is right for independent flags such as ES_MULTILINE and ES_READONLY, but a button's kind is a number stored in the low four bits. The comment says that BS_RADIOBUTTON and BS_CHECKBOX are the non-automatic kinds, yet the comparison does not establish that.

Take KillParent, where BS_CHECKBOX is 2. If the window were made with BS_AUTOCHECKBOX, which is 3, then 3 & 2 gives 2 and the check passes today. Likewise, for Allow, BS_3STATE is 5, and 5 & 4 equals BS_RADIOBUTTON. With the kind read under BS_TYPEMASK, which is 0x0F, those windows give 3 and 5, which differ from the expected 2 and 4, so both fail. A correct check box still gives 2, whatever bits such as WS_CHILD or WS_TABSTOP are set outside the mask.

I give each row its own mask rather than comparing the entire style word, because the window layer is free to set other bits and the test should not depend on them. A single shared mask would not work either, since the same low bits mean different things for a Button, a ComboBox and an Edit. For the combo, CBS_DROPDOWNLIST is 3 and already covers both bits of the combo's kind, so it serves as its own mask. The edit's two flags also stay their own mask, so these two rows check what they check now.

The form's table describes an option and a check as controls whose state the window sets while a click only reports, so the plain kinds are what the form should create, and the stricter comparison should hold. A check of the button's state after a click would probably expose an automatic kind too, but it would not tell a three-state box from a radio button. The style comparison is the right place to pin the exact kind, and the comment above the loop has to explain the mask.

@@ -76,23 +76,25 @@
   struct Expected {
     C Id;
     const wchar_t* ClassName;
+    LONG_PTR Mask;
     LONG_PTR Style;
   } expected[] = {
-      {C::Allow, L"Button", BS_RADIOBUTTON},
-      {C::KillParent, L"Button", BS_CHECKBOX},
-      {C::Scope, L"ComboBox", CBS_DROPDOWNLIST},
-      {C::Message, L"Edit", ES_MULTILINE | ES_READONLY},
+      {C::Allow, L"Button", BS_TYPEMASK, BS_RADIOBUTTON},
+      {C::KillParent, L"Button", BS_TYPEMASK, BS_CHECKBOX},
+      {C::Scope, L"ComboBox", CBS_DROPDOWNLIST, CBS_DROPDOWNLIST},
+      {C::Message, L"Edit", ES_MULTILINE | ES_READONLY, ES_MULTILINE | ES_READONLY},
   };
-  // The mask test checks only that the listed bits are set, so other style bits may be present.
-  // BS_RADIOBUTTON and BS_CHECKBOX are the non-automatic kinds, which do not toggle their own
-  // check when clicked.
+  // Only the bits under Mask are compared, so other style bits may be present. A button's kind is
+  // a number, not a set of flags: BS_AUTOCHECKBOX contains the bit of BS_CHECKBOX, so the whole
+  // kind is compared. BS_RADIOBUTTON and BS_CHECKBOX are the non-automatic kinds, which do not
+  // toggle their own check when clicked.
   for (const auto& e : expected) {
     const char* name = kNames[static_cast<int>(e.Id)];
     const HWND control = form.Control(e.Id);
     ASSERT_NE(control, nullptr) << name;
     // Window class names compare without regard to case, hence _wcsicmp.
     EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), e.ClassName), 0) << name;
-    EXPECT_EQ(::GetWindowLongPtrW(control, GWL_STYLE) & e.Style, e.Style) << name;
+    EXPECT_EQ(::GetWindowLongPtrW(control, GWL_STYLE) & e.Mask, e.Style) << name;
   }
 
   ::SendMessageW(form.Control(C::Allow), BM_CLICK, 0, 0);
